The start tests for the due dates cover the shown report for a single member, and the two cases where nothing is computed. No test has the user answer Nein to the question, and none has two members with a coming birthday. The tests without the planner file and with the box off do not check that the start still finishes, or that no report file is left behind. Please cover these cases and keep the existing checks. A start that hangs on a refused question, or a report that drops a member, should fail a test.

The fixture stores one member, Muster Anna, whose fortieth birthday falls three days from today. The test that shows the report checks for "Muster Anna Geburtstag (40)" in TERMINE.TXT. It also checks that the log holds one start line and that startabgeschlossen is 1. That pins the accepted path well, but only for a list with a single entry.

The two tests where nothing is computed look at the other side. They expect no message containing "Termin", no shown window and terminplanergeladen at 0. These checks would also hold if the start had stopped halfway, because a start that never reaches its tasks shows no window either. So I want them to say as well that the start ran to its end and that no TERMINE.TXT was left behind.

The refused question is the larger gap. The computation runs inside the start, and the program has to go on whichever answer it gets. With Nein, I expect the question to appear as before, no A_Textausgabe to open, and the log to receive its one start line. I infer the missing viewer from the question itself and have not read it in the start code, but a Yes/No question before a report leaves little room for another meaning.

The scripted dialogs answer Nein by themselves when their queue is empty. A test that only leaves the queue empty would therefore not show whether a question was put at all. I queue Antwort::Nein explicitly and expect dialoge.antworten to be empty afterwards, so the answer must really have been taken. Together with the check on the first message text, this separates a refused report from a computation that never asked.

For the refused case I leave one thing open on purpose: whether TERMINE.TXT exists after a Nein. The program may write the file before it asks or only after a Ja, and nothing in these tests settles that. A check in either direction would be a guess, so the test stays with what the user notices: no report window, a finished start and an unchanged planner file.

The second new case needs another member. SetUp currently builds the date and runs the insert inline with the name Anna and the age 40 fixed, so a test could only add someone by copying the statement. I move the insert into a fixture function, geburtstagskindAnlegen, which takes the first name and the age, and SetUp calls it for Anna. The free function mitgliedEinfuegen with its Testmitglied is no help here, because that struct has no birth date.

With a run on 10.05.2025, the present SetUp stores 13.05.1985 for Anna, and the call with "Anna" and 40 stores the same date. The new test adds Otto with the age 60, which gives 13.05.1965. The report must then contain both "Muster Anna Geburtstag (40)" and "Muster Otto Geburtstag (60)". The ages differ so that a line pairing one member's name with the other's age does not pass.

The choice of 60 also keeps the leap day harmless. If the test runs on 26.02.2028, three days later is 29.02.2028, and going back 40 or 60 years lands on 1988 or 1968, which are both leap years. Neither date slips to 28 February. Otto shares Anna's surname and has an equally long first name, so the expected text has the same layout as the one already checked, and the test does not depend on column widths.

The check for a finished start is now needed in five tests, so I put its two expectations into startErledigtPruefen. The report test calls it in place of its own two lines, with the same values and the same message, so it loses nothing. A failure inside the function is reported at the function's line, but the test name in the output still tells which case broke. The function uses EXPECT, so the checks after it still run.

The path of TERMINE.TXT gets a small function beside planerdatei, because four tests now use it. In the test without the planner file, the file must not exist after the start, and neither must the planner file, as is already checked. In the test with the box off, I also read the planner file before the start and compare its bytes afterwards. There the file exists, so an unwanted rewrite is possible and would otherwise go unnoticed.

The insert helper uses ASSERT_TRUE, which ends only the helper and not the calling test. In SetUp the call is the last statement, so nothing follows it there, and GoogleTest does not run the test body after a fatal failure in SetUp. In the two-member test, a failed insert is reported and the later check for Otto fails too, which points at the same cause. I find that acceptable, and adding a failure check after the call would only lengthen the test.

I considered a test for a birthday outside the period, since the planner file holds "14" in its second line. That number probably is the length of the period in days, but I cannot confirm it from these tests, and the wording shown when no date falls due is equally open. The cases I add rest on the same three-day distance that already produces a report, so they should pass on any day. They concern only the tests, and the program behaves as before.

@@ -31,16 +31,23 @@
         // A global that outlives a test in the same process; without the reset, the checks for 0
         // below could see an earlier test's value.
         terminplanergeladen = 0;
-        // The birthday falls three days from today and is the fortieth: run on 10.05.2025 this
-        // gives 13.05.1985. The date moves with the clock, so the report's "Geburtstag (40)" holds
-        // on whatever day the test runs.
-        const QDate geburt = QDate::currentDate().addDays(3).addYears(-40);
+        geburtstagskindAnlegen(QStringLiteral("Anna"), 40);
+    }
+
+    // Stores an active member named Muster who reaches the age `alter` three days from today: run
+    // on 10.05.2025 the age 40 gives 13.05.1985. The date moves with the clock, so the report's
+    // "Geburtstag (40)" holds on whatever day the test runs.
+    void geburtstagskindAnlegen(const QString& vorname, int alter)
+    {
+        const QDate geburt = QDate::currentDate().addDays(3).addYears(-alter);
         ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder (Nachname, Vorname, Geburtsdatum, Aktiv) "
-                                                 "values ('Muster', 'Anna', ?, 'A')"),
-                                  {geburt}));
+                                                 "values ('Muster', ?, ?, 'A')"),
+                                  {vorname, geburt}));
     }
 
     static QString planerdatei() { return datenordner + QStringLiteral("S_Terminplaner_ZEB7.ZEB"); }
+    // The report the computation writes into the data folder.
+    static QString berichtsdatei() { return datenordner + QStringLiteral("TERMINE.TXT"); }
 
     // The settings the start reads: the box and the planner's member boxes.
     static void einstellen(bool terminelistenAn)
@@ -59,6 +66,13 @@
         QStringList zeilen;
         Textdatei::lesen(benutzerprotokollpfad(), zeilen);
         return int(zeilen.filter(QStringLiteral("Sitzung gestartet")).size());
+    }
+
+    // The start went on to its end, once, whatever became of the due dates.
+    static void startErledigtPruefen()
+    {
+        EXPECT_EQ(startzeilen(), 1) << "the start tasks ran once";
+        EXPECT_EQ(startabgeschlossen, 1);
     }
 
     QStringList gezeigt;
@@ -93,8 +107,7 @@
     EXPECT_TRUE(dialoge.meldungstexte()[0].startsWith(QStringLiteral("Im ausgewählten Termin-Zeitraum")));
     EXPECT_EQ(gezeigt, QStringList{QStringLiteral("A_Textausgabe")});
     EXPECT_EQ(startzeilenBeimBericht, 0) << "the report comes before the start line";
-    EXPECT_EQ(startzeilen(), 1) << "the start tasks ran once";
-    EXPECT_EQ(startabgeschlossen, 1);
+    startErledigtPruefen();
     // Compared byte for byte with the copy taken before the start, so storing the planner with any
     // other content would show.
     EXPECT_EQ(Testumgebung::dateiinhalt(planerdatei()), planer);
@@ -102,7 +115,40 @@
         EXPECT_EQ(einstellwerte[std::size_t(Einstellslot::terminplanerMitgliedsdaten + i)], i == 0 ? 1 : 0) << i;
         EXPECT_EQ(einstellwerte[std::size_t(Einstellslot::terminplanerJubilaeen + i)], 0) << i;
     }
-    EXPECT_TRUE(Testumgebung::dateiinhalt(datenordner + QStringLiteral("TERMINE.TXT")).contains("Muster Anna Geburtstag (40)"));
+    EXPECT_TRUE(Testumgebung::dateiinhalt(berichtsdatei()).contains("Muster Anna Geburtstag (40)"));
+}
+
+TEST_F(Terminstart, DecliningTheQuestionShowsNoReportAndTheStartGoesOn)
+{
+    ASSERT_TRUE(Textdatei::schreiben(planerdatei(), {QString(), QStringLiteral("14")}));
+    const QByteArray planer = Testumgebung::dateiinhalt(planerdatei());
+    einstellen(true);
+    beobachten();
+    dialoge.antworten = {Antwort::Nein};
+    fensterStarten();
+    ASSERT_FALSE(dialoge.meldungstexte().isEmpty());
+    EXPECT_TRUE(dialoge.meldungstexte()[0].startsWith(QStringLiteral("Im ausgewählten Termin-Zeitraum")));
+    // An empty queue answers Nein as well, so only the taken answer shows that a question was put.
+    EXPECT_TRUE(dialoge.antworten.empty()) << "the question took the scripted answer";
+    EXPECT_TRUE(gezeigt.isEmpty());
+    startErledigtPruefen();
+    EXPECT_EQ(Testumgebung::dateiinhalt(planerdatei()), planer);
+}
+
+TEST_F(Terminstart, TheReportNamesBothMembersWithAComingBirthday)
+{
+    // Another age than Anna's, so a line with the name of one and the age of the other would fail.
+    geburtstagskindAnlegen(QStringLiteral("Otto"), 60);
+    ASSERT_TRUE(Textdatei::schreiben(planerdatei(), {QString(), QStringLiteral("14")}));
+    einstellen(true);
+    beobachten();
+    dialoge.antworten = {Antwort::Ja};
+    fensterStarten();
+    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("A_Textausgabe")}) << "one report for both";
+    const QByteArray bericht = Testumgebung::dateiinhalt(berichtsdatei());
+    EXPECT_TRUE(bericht.contains("Muster Anna Geburtstag (40)"));
+    EXPECT_TRUE(bericht.contains("Muster Otto Geburtstag (60)"));
+    startErledigtPruefen();
 }
 
 TEST_F(Terminstart, WithoutTheFileNothingIsComputed)
@@ -115,6 +161,8 @@
     EXPECT_TRUE(gezeigt.isEmpty());
     EXPECT_EQ(terminplanergeladen, 0);
     EXPECT_FALSE(QFile::exists(planerdatei()));
+    EXPECT_FALSE(QFile::exists(berichtsdatei()));
+    startErledigtPruefen();
 }
 
 TEST_F(Terminstart, WithoutTheBoxNothingIsComputed)
@@ -122,9 +170,13 @@
     // The counterpart of the test before: the file exists and only the box is off, so the box
     // alone must stop the computation.
     ASSERT_TRUE(Textdatei::schreiben(planerdatei(), {QString(), QStringLiteral("14")}));
+    const QByteArray planer = Testumgebung::dateiinhalt(planerdatei());
     einstellen(false);
     beobachten();
     fensterStarten();
+    startErledigtPruefen();
+    EXPECT_FALSE(QFile::exists(berichtsdatei()));
+    EXPECT_EQ(Testumgebung::dateiinhalt(planerdatei()), planer);
     EXPECT_TRUE(dialoge.meldungstexte().filter(QStringLiteral("Termin")).isEmpty());
     EXPECT_TRUE(gezeigt.isEmpty());
     EXPECT_EQ(terminplanergeladen, 0);
